The painting code for the image strips and the captioned buttons says the same things several times. The 22 by 26 cell size is written out in the table, in both strip painters and in the cell count, and the strip shapes add the cell's offset to their coordinates by hand. The speed, panel and step buttons each set up and centre their caption separately, and two of them spell out the same grey face. Please remove this repetition, so that a cell or caption can be adjusted in one place. The finished pictures, their ids and their sizes must stay exactly as they are.

The strips and the captioned buttons are two families of pictures, and in both the painting code repeats facts that belong together. None of this is a malfunction today. The risk is that somebody changes one copy of a number and misses the others, and the result would be a picture that is slightly wrong rather than a compile error.

The strips are the larger case. The table gives their widths as `22 * 32` and `22 * 8` and their height as 26. `DrawIoStrip` and `DrawChangerStrip` each build a `QRect` from `n * 22`, 22 and 26, the number label uses 22 again, and `Draw` divides `art.width` by 22 to get the cell count. `DrawChangerStrip` does not use the width at all: its loop simply runs to 8, which has to agree with the 8 in the table.

The second awkwardness in the strips is how the shapes are placed. Nearly every call adds `cell.left()` to x and `cell.top()` to y, although `cell.top()` is always 0 because the rectangle starts at y 0. The drawbar, for instance, is a 4 by 20 bar at (9, 3) within its cell, but those figures are buried in `cell.left() + 9, cell.top() + 3`. The operate triangle needs six such sums for three points.

I want the cell size named once, as `kCellWidth` and `kCellHeight`, and one loop that both strip painters share. That loop is `DrawCells`: it derives the count from the width, calls the given painting code with the cell number, and moves the painter's origin one cell to the right after each call. The painting code then uses coordinates within a single cell, which is how one thinks about these small pictures.

I considered keeping the two loops and only replacing 22 and 26 with the constants. That would settle the numbers, but the offset sums would remain in every shape, and the loop would still exist twice. Passing a `QPoint` to each shape has the same drawback. `DrawCells` is a small template that takes a callable, so each painter supplies a lambda and nothing has to be stored or allocated.

Moving the origin must not change any pixel. The translation is always a whole number of pixels and involves no scaling or rotation, so rectangles, ellipses, lines and the polygon land on the same device pixels as they do with the explicit sums. The same holds for the centred numbers, because their rectangle keeps its width of 22 and its height of 12 and only its origin moves by whole pixels.

Take cell 3 of the output strip. Today `cell.left()` is 66, and the white slider is drawn at x 66 + 5 + 6, which is 77, and at y 4. With `DrawCells` the origin has been moved three times by 22, so it lies at x 66, and the slider is drawn at 5 + 6 = 11 within the cell. That again gives device x 77 and y 4. The first cell has no translation at all, so its coordinates are the plain ones in both versions.

The counts also stay as they are. A width of 704 divided by 22 gives 32 cells, numbered 0 to 31, just as `Draw` computes it now. For the changer strip 176 divided by 22 gives 8, the value its loop has today, so cells 0 to 7 get their present pictures and only number 5 reaches the `default` branch. If the changer row were ever widened, the additional cells would also fall into `default`, where today they would stay silver. No present row does that.

After the last cell, `DrawCells` calls `resetTransform`, so the painter is not left displaced by the full width of the strip. This would also discard a transform set before the call. `Draw` probably hands over a freshly made painter with none, which I still have to confirm. Pen, brush and font are not touched by the loop, so the font that `DrawIoStrip` sets beforehand applies to all its cells as before.

The buttons repeat a three-step sequence: set the pen, set a small font, and draw the UTF-8 text centred in a rectangle. `DrawButtonFace`, the panel button and the step button each have their own copy, with different colours, and with 9 pixels for the first two and 11 for the step button. `DrawButtonCaption` takes the rectangle, text, pixel size and colour and does those steps. The ordinary grey, `QColor(0xD4, 0xD0, 0xC8)`, also appears in both `DrawButtonFace` and the panel button, so I give it the name `kButtonFace`.

There is a trap in the pressed state. `DrawButtonFace` and the step button shrink the caption's rectangle by one pixel at the left and top, while the panel button moves the whole rectangle by one pixel. For a pressed 48 by 30 panel button the rectangle is (1, 1, 48, 30); shrinking it would give (1, 1, 47, 29), whose centre lies half a pixel further left and higher. Depending on the text width, that could move the caption.

For that reason `DrawButtonCaption` does not take a pressed flag. A flag would either force one of the two rules on everybody or need a second flag to choose between them. Each caller works out its own rectangle and passes it in, so both rules survive exactly. For a pressed speed button of 40 by 20, `adjusted(1, 1, 0, 0)` gives the rectangle (1, 1, 39, 19) now and afterwards; a raised one keeps the full rectangle.

Nothing outside this code has to change. The application and several tests call `RegisterVeldmarkArtwork`, and a controls test goes through the entries of `VeldmarkArtwork`. Both functions keep their signatures, and the strip rows still evaluate to 704 by 26 and 176 by 26. The new constants for the cell size are `constexpr`, so the `constexpr` table can use them.

A useful test would pin the finished pictures rather than the helpers. It can fetch resources 247, 161 and 250 with `FindResource`, load the bitmaps and check a few pixels in the first, a middle and the last cell, such as the white interior of the slider in output cell 3. For the buttons, comparing the registered bytes from before and after with the same fonts is the strongest check, above all for the pressed panel and step buttons. Fixed reference bytes would be too fragile, since the captions depend on the installed font.

@@ -23,6 +23,13 @@
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kNavy(0, 0, 0x80);
 const QColor kBlue(0, 0, 0xFF);
+// The face of a speed or panel button that is neither lit nor red.
+const QColor kButtonFace(0xD4, 0xD0, 0xC8);
+
+// Size of one picture in an image strip. The strips' widths, cell counts and painting all rest on
+// it.
+constexpr int kCellWidth = 22;
+constexpr int kCellHeight = 26;
 
 // Each kind has its own branch in Draw, and what a row's variant means depends on the kind.
 enum class Kind {
@@ -47,9 +54,9 @@
 
 // Jog arrows: 0 left, 1 right, 2 up, 3 down, 4 Z up, 5 Z down, 6 A minus, 7 A plus.
 constexpr Art kArt[] = {
-    {247, 22 * 32, 26, Kind::InputStrip, 0, nullptr},
-    {161, 22 * 32, 26, Kind::OutputStrip, 0, nullptr},
-    {250, 22 * 8, 26, Kind::ChangerStrip, 0, nullptr},
+    {247, kCellWidth * 32, kCellHeight, Kind::InputStrip, 0, nullptr},
+    {161, kCellWidth * 32, kCellHeight, Kind::OutputStrip, 0, nullptr},
+    {250, kCellWidth * 8, kCellHeight, Kind::ChangerStrip, 0, nullptr},
     {289, 18, 18, Kind::JogArrow, 0, nullptr},
     {290, 18, 18, Kind::JogArrow, 1, nullptr},
     {291, 18, 18, Kind::JogArrow, 2, nullptr},
@@ -119,68 +126,76 @@
   p.fillRect(QRect(r.right(), r.top(), 1, r.height()), dark);
 }
 
+// Paints a strip cell by cell. The cell count follows from the width: 704 / 22 gives 32. While
+// paintCell(n) runs, the painter's origin is the top left corner of cell n, so the painting code
+// gives positions within a single cell.
+template <typename PaintCell>
+void DrawCells(QPainter& p, int width, PaintCell paintCell) {
+  const int cells = width / kCellWidth;
+  for (int n = 0; n < cells; ++n) {
+    paintCell(n);
+    p.translate(kCellWidth, 0);
+  }
+  p.resetTransform();
+}
+
 // A lamp (inputs) or a switch (outputs) per cell, with the cell's number.
-void DrawIoStrip(QPainter& p, int cells, bool output) {
+void DrawIoStrip(QPainter& p, int width, bool output) {
   p.setFont(SmallFont(8));
-  // Cells are 22 pixels wide and lie side by side: in a strip of 32 the last one, number 31,
-  // covers x 682 to 703.
-  for (int n = 0; n < cells; ++n) {
-    const QRect cell(n * 22, 0, 22, 26);
+  DrawCells(p, width, [&](int n) {
     p.setPen(Qt::black);
     if (output) {
       p.setBrush(QColor(0x30, 0x60, 0xA0));
-      p.drawRect(cell.left() + 4, cell.top() + 3, 13, 8);
+      p.drawRect(4, 3, 13, 8);
       p.setBrush(Qt::white);
       // The switch's white slider alternates: even cells have it at the left of the body and odd
-      // cells 6 pixels further right. Cell 3 starts at x 66, so its slider starts at 77.
-      p.drawRect(cell.left() + 5 + (n % 2) * 6, cell.top() + 4, 5, 6);
+      // cells 6 pixels further right.
+      p.drawRect(5 + (n % 2) * 6, 4, 5, 6);
     } else {
       p.setBrush(QColor(0x20, 0xA0, 0x40));
-      p.drawEllipse(cell.left() + 6, cell.top() + 2, 10, 10);
+      p.drawEllipse(6, 2, 10, 10);
     }
     p.setBrush(Qt::NoBrush);
-    p.drawText(QRect(cell.left(), cell.top() + 13, 22, 12), Qt::AlignCenter, QString::number(n));
-  }
+    p.drawText(QRect(0, 13, kCellWidth, 12), Qt::AlignCenter, QString::number(n));
+  });
 }
 
 // Eight pictures chosen by position. Cells 0 and 6 look alike, as do 1 and 7, but each keeps its
 // own index in the strip.
-void DrawChangerStrip(QPainter& p) {
+void DrawChangerStrip(QPainter& p, int width) {
   p.setPen(Qt::black);
-  for (int n = 0; n < 8; ++n) {
-    const QRect cell(n * 22, 0, 22, 26);
+  DrawCells(p, width, [&](int n) {
     switch (n) {
       case 0:
       case 6:  // an empty station
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(cell.left() + 3, cell.top() + 4, 16, 16);
+        p.drawEllipse(3, 4, 16, 16);
         break;
       case 1:
       case 7:  // a station with a tool
         p.setBrush(QColor(0x40, 0x40, 0x90));
-        p.drawEllipse(cell.left() + 3, cell.top() + 4, 16, 16);
+        p.drawEllipse(3, 4, 16, 16);
         break;
       case 2:  // configure
         p.setBrush(QColor(0x90, 0x90, 0x90));
-        p.drawRect(cell.left() + 4, cell.top() + 6, 14, 14);
-        p.drawLine(cell.left() + 7, cell.top() + 13, cell.left() + 15, cell.top() + 13);
+        p.drawRect(4, 6, 14, 14);
+        p.drawLine(7, 13, 15, 13);
         break;
       case 3:  // drawbar
         p.setBrush(QColor(0x60, 0x60, 0x60));
-        p.drawRect(cell.left() + 9, cell.top() + 3, 4, 20);
+        p.drawRect(9, 3, 4, 20);
         break;
       case 4:  // operate
         p.setBrush(QColor(0x20, 0x80, 0x20));
-        p.drawPolygon(QPolygon({QPoint(cell.left() + 6, cell.top() + 5), QPoint(cell.left() + 17, cell.top() + 13),
-                                QPoint(cell.left() + 6, cell.top() + 21)}));
+        p.drawPolygon(QPolygon({QPoint(6, 5), QPoint(17, 13), QPoint(6, 21)}));
         break;
       // With eight cells only number 5 gets here.
       default:  // the tool button
         p.setBrush(QColor(0xA0, 0x60, 0x20));
-        p.drawRect(cell.left() + 7, cell.top() + 4, 8, 18);
-        break;
-    }
-  }
+        p.drawRect(7, 4, 8, 18);
+        break;
+    }
+  });
 }
 
 // There is one arrow shape, pointing up; the other directions are quarter turns of it. Colour
@@ -208,16 +223,23 @@
   p.resetTransform();
 }
 
+// Centres a button's caption in the rectangle. The caller moves or shrinks the rectangle for a
+// pressed button, because the kinds of button do not do it in the same way.
+void DrawButtonCaption(QPainter& p, const QRect& r, const char* text, int pixels, const QColor& colour) {
+  p.setPen(colour);
+  p.setFont(SmallFont(pixels));
+  p.drawText(r, Qt::AlignCenter, QString::fromUtf8(text));
+}
+
 // State 2 changes only the face colour and state 1 only the bevel, so a lit button still looks
 // raised. One pixel of the ground stays visible all round.
 void DrawButtonFace(QPainter& p, const QRect& r, int state, const char* text, const QColor& lit) {
-  p.fillRect(r.adjusted(1, 1, -1, -1), state == 2 ? lit : QColor(0xD4, 0xD0, 0xC8));
+  p.fillRect(r.adjusted(1, 1, -1, -1), state == 2 ? lit : kButtonFace);
   Bevel(p, r.adjusted(1, 1, -1, -1), state == 1);
-  p.setPen(Qt::black);
-  p.setFont(SmallFont(9));
   // When pressed, the caption's rectangle loses a pixel at the left and top, which pulls the
   // centred text towards the lower right.
-  p.drawText(r.adjusted(state == 1 ? 1 : 0, state == 1 ? 1 : 0, 0, 0), Qt::AlignCenter, QString::fromUtf8(text));
+  const int shift = state == 1 ? 1 : 0;
+  DrawButtonCaption(p, r.adjusted(shift, shift, 0, 0), text, 9, Qt::black);
 }
 
 QImage Draw(const Art& art) {
@@ -232,12 +254,11 @@
     case Kind::InputStrip:
     case Kind::OutputStrip:
       image.fill(kSilver);
-      // The cell count follows from the width: 704 / 22 gives 32.
-      DrawIoStrip(p, art.width / 22, art.kind == Kind::OutputStrip);
+      DrawIoStrip(p, art.width, art.kind == Kind::OutputStrip);
       break;
     case Kind::ChangerStrip:
       image.fill(kSilver);
-      DrawChangerStrip(p);
+      DrawChangerStrip(p, art.width);
       break;
     case Kind::JogArrow:
       image.fill(kSilver);
@@ -253,18 +274,16 @@
       // The whole caption is compared, so "Opt Stop" keeps the grey face and black text; only
       // "Stop" is red with white text.
       const bool stop = std::string_view(art.text) == "Stop";
-      const QColor face = stop ? QColor(0xD0, 0x20, 0x20) : QColor(0xD4, 0xD0, 0xC8);
+      const QColor face = stop ? QColor(0xD0, 0x20, 0x20) : kButtonFace;
       p.setRenderHint(QPainter::Antialiasing, false);
       p.setPen(Qt::black);
       p.setBrush(art.variant == 2 ? QColor(0x40, 0xE0, 0x40) : face);
       // The outline adds a pixel to the size given: for a 48 x 30 button it runs from x 1 to 46
       // and y 1 to 28, leaving one pixel of navy on each side.
       p.drawRoundedRect(QRect(1, 1, art.width - 3, art.height - 3), 5, 5);
-      p.setPen(stop ? Qt::white : Qt::black);
-      p.setFont(SmallFont(9));
       // Pressed moves the caption's whole rectangle one pixel right and down.
       const int shift = art.variant == 1 ? 1 : 0;
-      p.drawText(QRect(shift, shift, art.width, art.height), Qt::AlignCenter, QString::fromUtf8(art.text));
+      DrawButtonCaption(p, QRect(shift, shift, art.width, art.height), art.text, 9, stop ? Qt::white : Qt::black);
       break;
     }
     case Kind::Knob: {
@@ -285,9 +304,10 @@
       const bool disabled = art.variant >= 2;
       const bool down = art.variant == 1 || art.variant == 3;
       Bevel(p, image.rect(), down);
-      p.setPen(disabled ? QColor(0x80, 0x80, 0x80) : Qt::black);
-      p.setFont(SmallFont(11));
-      p.drawText(image.rect().adjusted(down ? 1 : 0, down ? 1 : 0, 0, 0), Qt::AlignCenter, QString::fromUtf8(art.text));
+      // Down shrinks the caption's rectangle at the left and top, as on the speed buttons.
+      const int shift = down ? 1 : 0;
+      DrawButtonCaption(p, image.rect().adjusted(shift, shift, 0, 0), art.text, 11,
+                        disabled ? QColor(0x80, 0x80, 0x80) : Qt::black);
       break;
     }
     case Kind::Splash: {
